Lookups and insertions in `cct_HashTable` get slow once chains grow long. For every entry passed on the way, the search follows the key pointer and reads the key's text, even when that key has nothing in common with the one wanted. Splitting a bucket also hashes each key in it again from its text.

Searching a chain and splitting a bucket should read far less key text, because the name tables depend on both. Hash values, bucket assignment, chain order, iteration order and the results of `Find`, `FindEntry` and `Insert` must stay as they are. A few more bytes per entry are acceptable.

The cost sits in the chain walk. `FindEntry` starts at `*Bucket(BucketOf(key))` and calls `SameKey(e->key, key)` for each entry, and `Insert` does the same through `link`. `SameKey` is inline and usually stops at the first character, so little arithmetic is wasted. The expensive part is the memory access: each step loads the entry and then loads the first byte of a string somewhere else. In a large table both loads are likely to miss the cache.

Chains also get longer than the constant in `Insert` suggests. The split condition is `keyCount_ / (growthDivisor_ * kSegmentSize) > kMaxLoadFactor`, with a segment size of 16384 and a load factor of 5. For a table that starts with one segment, the integer quotient first exceeds 5 at 98304 keys, which is six keys per bucket on average. That split adds one bucket but also raises `growthDivisor_` by one, so the next split needs 196608 keys, or about twelve per bucket.

The obvious remedy would be to correct that divisor so that the table splits more often. I leave it alone, because the class fixes its hash, split rule and sizes as behaviour: the iteration order decides the order in which a scope writes its instances. Long chains are therefore a given, and what I can improve is the price of each step along them.

The information needed to skip an entry cheaply is its hash, which is computed on insertion and then thrown away. If the entry keeps it, the walk can compare two integers that are already at hand and read the key's text only when they agree. In a table with 16384 buckets, the bucket fixes only the low 14 bits of the hash. The remainder by 1048583 leaves values from -1048582 to 1048582, so about 128 different hashes share a bucket. If the hashes are spread evenly, an unrelated key in the same chain passes the integer test less than one time in a hundred.

The public `Entry` has three members, `key`, `data` and `next`, and the class hands out pointers to it. I do not want to change that type for the sake of an internal detail. Instead, the pool can allocate a `StoredEntry`, which derives from `Entry` and adds `hash`. Callers keep receiving `Entry*`, and the table casts back when it needs the hash. A separate array of hashes per block would also work, but finding the hash of an entry reached through `next` would first require finding its block. That lookup would use up much of the gain.

This derivation puts two obligations on the pool code. `poolBlocks_` still holds `Entry*`, so `poolBlocks_[i][n]` would step by the size of `Entry` and land inside the wrong element. `NewEntry` must cast to `StoredEntry*` before it applies the index. For the same reason the destructor must cast each block before `delete[]`, because deleting an array through a pointer to its base type is undefined behaviour.

Two keys show the effect. `abc` hashes to 86752 and `jpj` to 103136; the difference is 16384, so with `maxp_` at 16384 and `p_` at 0 both land in bucket 4832. Suppose `abc` was inserted first and `jpj` is looked up. Today the walk loads the text of `abc`, sees that `a` differs from `j`, and moves on to `jpj`. With stored hashes it compares 86752 with 103136 inside the entry, skips `abc` without touching its text, and reads text only for the real match. The result is the same entry.

Equal hashes do not prove equal keys, so the text comparison has to remain behind the integer test. `ab` and `_\` both hash to 2343, for example. If `ab` is in the table and `_\` is inserted, the hashes agree, `SameKey` then returns false, and `_\` gets its own entry at the end of the chain, as it does now. Without the second test, `Insert` would wrongly answer the entry of `ab`.

`FindEntry` and `Insert` need the same walk, so I put it in one helper, `FindLink`. It returns either the link that points at the matching entry or the null link at the end of the chain. A lookup dereferences that link, and an insertion can append there, which keeps new keys at the tail and so preserves chain order. Both callers need the hash as well as the bucket, so the mask logic moves into `BucketOfHash`, which takes a hash that is already computed. `BucketOf` remains as a thin wrapper for code that has only a key, which is probably the case for removal. I leave removal as it is, since the callers I know of remove entries only in tests.

`Split` gains in a different way. It calls `BucketOf(e->key)` for each entry of the old bucket, which reads each key to its end. Every key there already agrees on the bits below `maxp_`, so the doubled mask adds exactly one bit, whose value is `maxp_` itself. An entry moves to `newBucket`, which is `maxp_ + p_`, when that bit is set in its hash, and stays otherwise. The stored hash answers this without any key text.

The same two keys illustrate this when bucket 4832 is split with `maxp_` at 16384. The new bucket is 21216. Today `BucketOf` computes 86752 & 32767 = 21216 for `abc`, so it moves, and 103136 & 32767 = 4832 for `jpj`, so it stays. With the single bit, 86752 & 16384 is nonzero and 103136 & 16384 is zero, which gives the same decisions. Negative hashes behave identically too, because both versions apply a mask to the same sign-extended value.

The last split of a round needs care. When `p_` reaches `maxp_`, `maxp_` doubles before any entry is moved. The bit must therefore be read before `p_` advances, or that split would test a bit one position too high. The present comment justifies advancing `p_` first by what `BucketOf` then returns. That reason no longer applies, so the comment has to change with the code.

The price is memory. With 8-byte pointers, an entry grows from 24 to 32 bytes, because the 4-byte hash is padded to pointer alignment. That is acceptable for a table whose searches otherwise load a separate string at almost every step. Concurrent lookups need no new synchronisation: `hash` is written in `Insert` before the entry is linked, together with `key`, and `FindEntry` only reads it. The relaxed store to `recent_` stays.

The tests should fix behaviour rather than speed. One case can insert `abc` and `jpj` into a small table and check that each returns its own data, including through a separate copy of the key text. Another should do the same with `ab` and `_\`, whose full hashes are equal. A larger case should insert enough keys to force splits, then compare the iteration order with the order that the hash and the split rule dictate, and look up every key afterwards.

@@ -7,6 +7,48 @@
 #include "cct/hashtab.h"
 
 #include <cstring>
+
+namespace {
+// An entry as the pool stores it: the public part that callers see, then the hash of its key.
+struct StoredEntry : cct_HashTable::Entry {
+  int32_t hash;
+};
+
+// Every entry in a chain comes from NewEntry, which hands out StoredEntry objects, so the cast
+// back is valid.
+inline int32_t StoredHash(const cct_HashTable::Entry* e) {
+  return static_cast<const StoredEntry*>(e)->hash;
+}
+
+// The bucket of hash h in a round that began with maxp buckets, p of which are already split.
+inline long BucketOfHash(int32_t h, long maxp, long p) {
+  long bucket = h & (maxp - 1);
+  // Buckets below p have already been split this round, so their keys use the doubled mask. With
+  // maxp 4 and p 1, hash 4 gives 4 & 3 = 0, which is below 1, so 4 & 7 = 4.
+  if (bucket < p) bucket = h & (2 * maxp - 1);
+  return bucket;
+}
+
+// Different keys mostly differ in their first characters; comparing inline spares a call for
+// each key that is tried.
+inline bool SameKey(const char* a, const char* b) {
+  while (*a == *b) {
+    if (!*a) return true;
+    ++a;
+    ++b;
+  }
+  return false;
+}
+
+// The link to the entry of key in the chain that starts at link, or the null link at its end.
+// The text of a key is read only when the hashes agree: it lies outside the entry, and loading
+// it for each entry passed would dominate the walk. Equal hashes do not prove equal keys.
+inline cct_HashTable::Entry** FindLink(cct_HashTable::Entry** link, const char* key, int32_t h) {
+  for (; *link; link = &(*link)->next)
+    if (StoredHash(*link) == h && SameKey((*link)->key, key)) break;
+  return link;
+}
+}  // namespace
 
 cct_HashTable::cct_HashTable(long sizeHint) {
   // The bucket count starts at one segment and doubles until it reaches the hint or kMaxBuckets.
@@ -21,7 +63,8 @@
 }
 
 cct_HashTable::~cct_HashTable() {
-  for (long i = 0; i < poolBlockCount_; ++i) delete[] poolBlocks_[i];
+  // The blocks are arrays of StoredEntry and must be deleted as such.
+  for (long i = 0; i < poolBlockCount_; ++i) delete[] static_cast<StoredEntry*>(poolBlocks_[i]);
   delete[] poolBlocks_;
   for (long i = 0; i < kDirectorySize; ++i) delete[] directory_[i];
   delete[] directory_;
@@ -37,38 +80,18 @@
 }
 
 long cct_HashTable::BucketOf(const char* key) const {
-  int32_t h = Hash(key);
-  long bucket = h & (maxp_ - 1);
-  // Buckets below p_ have already been split this round, so their keys use the doubled mask. With
-  // maxp_ 4 and p_ 1, hash 4 gives 4 & 3 = 0, which is below 1, so 4 & 7 = 4.
-  if (bucket < p_) bucket = h & (2 * maxp_ - 1);
-  return bucket;
-}
-
-namespace {
-// Keys in one chain mostly differ in their first characters; comparing inline spares a call
-// per chain entry.
-inline bool SameKey(const char* a, const char* b) {
-  while (*a == *b) {
-    if (!*a) return true;
-    ++a;
-    ++b;
-  }
-  return false;
-}
-}  // namespace
+  return BucketOfHash(Hash(key), maxp_, p_);
+}
 
 cct_HashTable::Entry* cct_HashTable::FindEntry(const char* key) const {
   if (!key) return nullptr;
   Entry* recent = recent_.load(std::memory_order_relaxed);
   // The last entry found is tried first. Repeated lookups of one key then skip the bucket walk.
   if (recent && SameKey(recent->key, key)) return recent;
-  for (Entry* e = *Bucket(BucketOf(key)); e; e = e->next)
-    if (SameKey(e->key, key)) {
-      recent_.store(e, std::memory_order_relaxed);
-      return e;
-    }
-  return nullptr;
+  const int32_t h = Hash(key);
+  Entry* e = *FindLink(Bucket(BucketOfHash(h, maxp_, p_)), key, h);
+  if (e) recent_.store(e, std::memory_order_relaxed);
+  return e;
 }
 
 void* cct_HashTable::Find(const char* key) const {
@@ -86,20 +109,24 @@
       poolBlocks_ = blocks;
       poolBlockCapacity_ = capacity;
     }
-    poolBlocks_[poolBlockCount_++] = new Entry[kPoolBlockSize];
+    poolBlocks_[poolBlockCount_++] = new StoredEntry[kPoolBlockSize];
     poolUsed_ = 0;
   }
-  return &poolBlocks_[poolBlockCount_ - 1][poolUsed_++];
+  // The cast comes before the offset, because the elements are StoredEntry objects.
+  return static_cast<StoredEntry*>(poolBlocks_[poolBlockCount_ - 1]) + poolUsed_++;
 }
 
 cct_HashTable::Entry* cct_HashTable::Insert(const char* key, void* data) {
   if (!key) return nullptr;
-  Entry** link = Bucket(BucketOf(key));
+  const int32_t h = Hash(key);
+  Entry** link = FindLink(Bucket(BucketOfHash(h, maxp_, p_)), key, h);
   // A key already present is returned with its data unchanged; null means the key was new.
-  for (; *link; link = &(*link)->next)
-    if (SameKey((*link)->key, key)) return *link;
-  Entry* e = NewEntry();
-  *e = Entry{key, data, nullptr};
+  if (*link) return *link;
+  StoredEntry* e = static_cast<StoredEntry*>(NewEntry());
+  e->key = key;
+  e->data = data;
+  e->next = nullptr;
+  e->hash = h;
   *link = e;
   ++keyCount_;
   // The quotient is integer division, so a split happens only once the average chain length per
@@ -134,8 +161,11 @@
     ++segmentCount_;
   }
   long oldBucket = p_;
-  // p_ is advanced before the entries are moved, so BucketOf already sends the old bucket's keys
-  // to the doubled mask. When p_ reaches maxp_, a round ends and maxp_ doubles.
+  // The doubled mask has one bit more than the old one, and its value is maxp_. The keys of the
+  // old bucket agree on all lower bits, so this bit alone tells which of them move. It is read
+  // here because maxp_ may double below.
+  const long splitBit = maxp_;
+  // When p_ reaches maxp_, a round ends and maxp_ doubles.
   if (++p_ == maxp_) {
     maxp_ *= 2;
     p_ = 0;
@@ -146,7 +176,7 @@
   Entry** moveTail = Bucket(newBucket);
   while (*moveTail) moveTail = &(*moveTail)->next;
   while (Entry* e = *keep) {
-    if (BucketOf(e->key) == newBucket) {
+    if (StoredHash(e) & splitBit) {
       *keep = e->next;
       e->next = nullptr;
       *moveTail = e;
